A linear verification that is cancelled partway still goes on to the searches it has not yet started. After a cancel in the DataBar search, for example, the pass can still enter the PDF417 and ordinary linear searches, although whatever it reads is thrown away at the end. Please have the pass ask for the cancel before it starts another search, and before it grades a DataBar or stores its lines again. The operator should get control back sooner. A cancelled pass must still end as one that decoded nothing, and a pass that is not cancelled must behave as it does today.

Verify1D tries several searches one after another over the same stored scan lines: DataBar, composite component, stand-alone MicroPDF417, PDF417, and then the ordinary linear road. In the lines I am looking at, the cancel is asked for in one place, after the last of them, where cancel_requested() leads to ResetSymbologyDecodedVars(). Until then, the conditions that open each search look only at the settings and at what has already been read.

This is exactly the wrong way round for a cancelled pass. The conditions are of the form "nothing decoded yet", and a cancelled search usually has decoded nothing, so a cancel makes the pass more likely to enter the searches that follow. The pass functions are documented to read no more lines once the verification is cancelled, so the reading itself is cheap. The work around the reading is not covered by that promise: restore_straight_lines_if_tilted() stands at the head of the PDF417 block, and the DataBar block can run SetLinearAutoAperture, image_rss_verify(1) and store_tilted_scans(0).

The need is therefore a check between the steps, not a new way of cancelling. I could return from Verify1D as soon as the cancel is seen, but the end of the function still has work to do for a cancelled pass, starting with Make1DBlackWhiteImage and verify_valid. An early return would have to repeat that ending or skip part of it. Guarding the conditions lets a cancelled pass fall through to the ending that exists today.

I also do not want to scatter bare cancel_requested() calls. Once one search has been left out, the pass has no trustworthy result, and the ending must treat it as cancelled whatever cancel_requested() answers by then. The request probably stays set until the verification is over, but I would rather not depend on that. A small local class, PassCancel, remembers the first positive answer, and its seen() then returns true for the rest of the pass. The object is local to Verify1D, so each attempt starts with a fresh one and nothing carries over between attempts.

The DataBar block deserves more than a check at its head, because it does several expensive things in a row. I ask before the search, before the automatic aperture is set and the symbol decoded again, before the grading, and once more after image_rss_verify(1). That last answer goes into goOn, which guards both the tilt branch and the branch that stores the lines again level. Both branches have to see the same answer: if the cancel were asked for separately in each, a request arriving between the two could not do harm, but the logic would be harder to follow.

The composite section is an if/else whose else branch also does work, so adding a condition to the if alone would send a cancelled pass into that else. I put the cancel first in the chain instead. Its branch makes the primary accumulator current, because a DataBar that was graded before the cancel leaves the component's accumulator current. Neither of the other two branches then runs.

One side effect of leaving searches out needs care. The DataBar block sets stand_alone_composite to 1 before it looks for anything, and today the linear road clears the flag when nothing composite was found. If a cancelled pass skips the linear road, the flag would stay set and could make a report describe a failed composite. For that reason the cancelled ending now sets stand_alone_composite to 0 next to ResetSymbologyDecodedVars(), and I extend the comment there to say why.

Take a pass with DataBar and PDF417 enabled, and a cancel that arrives during the first image_rss_decode(), which then returns 0. Under the present lines rss_decoded is 0, cca_updf_decoded and linear_decoded are 0 as well, so the PDF417 condition holds and the block starts with restore_straight_lines_if_tilted(). With p_decoded and p_detected still 0, the linear road is entered after it and clears stand_alone_composite. Under the new lines seen() is true at the composite chain, and the PDF417 and linear conditions are both false. The ending clears the decoded flags and sets stand_alone_composite from 1 to 0, so verify_valid is 0 in both versions.

Now take a DataBar that is read, so rss_decoded is 1, with the cancel arriving while image_rss_verify(1) grades it. Today image_rss_tilt_calculation() is called next, and if it returns 1 the lines are stored again with store_tilted_scans(0) before another decode. With the change goOn is false, so neither the tilt is measured nor the lines are stored again. The composite chain takes its first branch, and the ending drops the DataBar read, as it does now.

Grading a component's codewords gets the same check in both places where it follows a component search, since those grades belong to a read that is about to be discarded. What I leave alone is the inside of the composite, PDF417 and linear searches. A step already running there finishes in its own way, and the image preparation before the DataBar search is also untouched. The promise is only that a cancelled pass does not start its next search.

For callers the outcome stays the same. VerifySymbol runs Verify1D for types 0, 1 and 2, and again with ATTEMPT_AGAIN, and consults Is1DDecoded() afterwards; after a cancel that still answers false. A cancelled pass that has read a DataBar may now skip the closing averages of that symbol. The report for an undecoded pass probably does not use them, but that should be checked. When no cancel is requested, seen() is false at every added check and the same search, grading and storing calls are made in the same order.

A test should cancel during the DataBar search with PDF417 enabled and pin down that no later search is entered, that Is1DDecoded() is false and that stand_alone_composite is 0. A second one should cancel during the DataBar's grading and check that the lines are not stored again and that the primary accumulator is current at the end. An uncancelled DataBar, PDF417 and plain linear symbol should each give the same result as before.

@@ -66,6 +66,22 @@
     return currentSystemSetup->LadderOrientation() ? imageHeight : imageWidth;
 }
 
+// The cancel as one pass sees it, asked for before each search the pass
+// would start. A search left out leaves the pass without a result, so a
+// cancel seen once counts until the pass ends.
+class PassCancel {
+public:
+    bool seen()
+    {
+        if (!cancelSeen)
+            cancelSeen = cancel_requested();
+        return cancelSeen;
+    }
+
+private:
+    bool cancelSeen = false;
+};
+
 }  // namespace
 
 void ResetSymbology()
@@ -219,24 +235,30 @@
     if (the_image != nullptr)
         the_image->resampled = 0;
 
-    if (s.RssEnabled() != 0) {
+    // A cancelled pass starts no search more: it goes on to its end, which
+    // drops what was read.
+    PassCancel cancel;
+    if (s.RssEnabled() != 0 && !cancel.seen()) {
         stand_alone_composite = 1;
         rss_decoded = image_rss_decode() ? 1 : 0;
-        if (rss_decoded && automatic) {
+        if (rss_decoded && automatic && !cancel.seen()) {
             SetLinearAutoAperture(symbology_decoded, 0, 0);
             rss_decoded = image_rss_decode() ? 1 : 0;
         }
-        if (rss_decoded) {
+        if (rss_decoded && !cancel.seen()) {
             set_scan_aperture(aperture_diameter);
             image_rss_verify(1);
             q->current_accum->symbology = symbology_decoded;
-            if (image_rss_tilt_calculation()) {
+            // Cancelled while it was graded, the DataBar needs neither its
+            // tilt nor its lines stored again.
+            const bool goOn = !cancel.seen();
+            if (goOn && image_rss_tilt_calculation()) {
                 new_image();
                 new_symbol();
                 store_tilted_scans(0);
                 if (image_rss_decode())
                     image_rss_verify(4);
-            } else if (do_cca || s.UpdfEnter() != 0) {
+            } else if (goOn && (do_cca || s.UpdfEnter() != 0)) {
                 // No tilt measured (the DataBar read only right to left):
                 // the first store kept no reflectance peaks, which the
                 // component's grading measures, so its lines are stored
@@ -263,7 +285,12 @@
     // is read is the component reported on its own.
     bool componentAlone = false;
     bool sideSearched = false;
-    if (do_cca || s.UpdfEnter() != 0) {
+    if (cancel.seen()) {
+        // A DataBar graded before the cancel leaves the component's
+        // accumulator current: the pass ends on the primary one.
+        q->current_accum = q->primary_accum;
+        make_current(q->current_accum);
+    } else if (do_cca || s.UpdfEnter() != 0) {
         uPDFareaTop = -1;
         uPDFareaBottom = -1;
         // A DataBar whose linkage flag is clear has no component; one that
@@ -389,12 +416,12 @@
     if (rss_decoded && !holds_decode(q->primary_accum))
         rss_decoded = 0;
 
-    if (s.UpdfEnter() != 0 && !rss_decoded && !cca_updf_decoded && !linear_decoded)
+    if (s.UpdfEnter() != 0 && !rss_decoded && !cca_updf_decoded && !linear_decoded && !cancel.seen())
         componentAlone = read_stand_alone_component(q, automatic, false, sideSearched) || componentAlone;
-    if (cca_updf_decoded)
+    if (cca_updf_decoded && !cancel.seen())
         grade_component_codewords();
 
-    if (s.PdfEnter() != 0 && !rss_decoded && !cca_updf_decoded && !linear_decoded) {
+    if (s.PdfEnter() != 0 && !rss_decoded && !cca_updf_decoded && !linear_decoded && !cancel.seen()) {
         restore_straight_lines_if_tilted();
         const bool camera = s.Camera() != 0;
         if (camera)
@@ -459,7 +486,7 @@
     }
 
     bool leftToNext = false;
-    if (!rss_decoded && !cca_updf_decoded && !p_decoded && !p_detected && !linear_decoded) {
+    if (!rss_decoded && !cca_updf_decoded && !p_decoded && !p_detected && !linear_decoded && !cancel.seen()) {
         // Nothing composite was found: the DataBar and MicroPDF417 searches
         // set the stand-alone flag before they looked, and a symbol of the
         // linear road left under it would be reported as a failed composite.
@@ -491,17 +518,22 @@
     // A component whose linear part was read and left, as a failed
     // composite, to the next attempts is not alone.
     if (componentAlone && !leftToNext && !rss_decoded && !cca_updf_decoded && !p_decoded && !p_detected &&
-        !linear_decoded) {
+        !linear_decoded && !cancel.seen()) {
         read_stand_alone_component(q, automatic, true);
-        if (cca_updf_decoded)
+        if (cca_updf_decoded && !cancel.seen())
             grade_component_codewords();
     }
 
     // A search the cancel stopped can leave a read the rest of the pass
     // would have dropped (a DataBar read before its tilt is measured on it):
-    // only a pass that ends before the cancel has finished its reads.
-    if (cancel_requested())
+    // only a pass that ends before the cancel has finished its reads. The
+    // DataBar search sets the stand-alone flag before it looks, and the
+    // linear road, which clears it when nothing composite was found, may
+    // have been left out: left set, it would tell of a failed composite.
+    if (cancel.seen()) {
         ResetSymbologyDecodedVars();
+        stand_alone_composite = 0;
+    }
     Make1DBlackWhiteImage(q->aperture);
     verify_valid = Is1DDecoded() ? 1 : 0;
     if (!verify_valid) {
